The listing of photos without an image file is meant for copying, so that somebody can go through the album and repair those photos. When two photos of the same kind have the same name and the same path, or the same name and no path, their entries are identical, and nothing tells the reader which photos are meant. Entries that would otherwise repeat within a group should also give the photo's position in the album, counted from 1, right after the name. Entries that are already distinct should keep their present text, and the order should stay.

overviewListing builds one entry per photo for each kind of problem. An entry is photo.name alone when photo.path is empty, and otherwise photo.name, a tab and photo.path. Nothing else of the photo goes into the text, so two photos of one kind that agree in both fields produce the same entry twice.

This is most awkward for photos without an image path, because their name is the only thing the entry can show. Captions are free text, so several photos called "Sunset" in one album are quite ordinary. For missing files, the same happens when the album holds one photo twice, or when two records share a caption and a file. In both cases the reader learns how many photos are affected, but not which ones to open. AlbumOverview::Photo already carries index, the position in the album, and the entry simply leaves it out.

The simplest remedy is to print the position on every entry, but I decide against it. That would change the text for every album with a problem, although a unique name or path already identifies most photos. It would also break whatever compares the listing with its present text, and the tests do compare it exactly. I therefore add the position only where the plain entry occurs more than once within its kind. The comparison covers the whole entry and not just the name, because two photos with one name and different paths are already told apart by their paths.

The position goes directly after the name, before the tab. A third tab-separated field at the end looks tempting, but a photo without a path would then have its position in the column where other entries have their path. With the position beside the name, an entry still has at most the two fields it has today, and text pasted into a table keeps its columns. The wording is "(position 3 in the album)" and not "(photo 3)", because a display name can itself be "photo KEY", and two numbers after the word photo would be confusing. The number is photo.index + 1, since index is used as a zero-based position and people count from 1.

Take two photos without an image path, both named "Sunset", at index 2 and index 6. Today their entries are "Sunset" and "Sunset". With the change they are "Sunset (position 3 in the album)" and "Sunset (position 7 in the album)". Now take two missing files that are both named "Beach", with the paths /photos/a.jpg and /photos/b.jpg. Their entries are "Beach", a tab and the respective path, both today and afterwards, because each occurs once.

To know whether an entry repeats, I have to count before I write, so each kind gets one pass over overview.photos that fills a QHash keyed by the plain entry, and a second pass that writes. Comparing each photo with all the others would avoid the hash, but a big album on an unplugged disk can have thousands of missing files, and the work would then grow with the square of that number. Both passes have to form the plain entry in the same way, so that formatting moves into one small helper, which also serves the entry with the position. The position is appended after its own number has been filled in, so a caption that contains "%1" stays as it is.

Counting per kind fits the way the listing is grouped. A photo without a path and a missing file with the same name stand in different groups, and neither needs a position because of the other. A kind with no photos still yields no entries, so the existing isEmpty check goes on skipping it, and the entries keep the order of overview.photos.

A test should pin down the pair of equal names without a path, including the count from 1, and a pair with equal name and path, where the position has to stand before the tab. It should also hold equal names with different paths, and one name that occurs once in each kind, to their present text. The panel takes its listing from this same function, so it gets the clearer entries without any change of its own.

@@ -3,13 +3,15 @@
  * sets photoCount, then countPhotos walks the indices through photoAt and countPhoto. countPhoto
  * puts photos without a slide straight into photos and queues the others in slidesToLookFor.
  * lookForFiles checks those queued files and moves the missing ones into photos. The three text
- * functions only read the counts and the photos list.
+ * functions only read the counts and the photos list. Where overviewListing would repeat an entry
+ * within a group, it adds each photo's position in the album.
  */
 #include "AlbumOverview.h"
 
 #include "rvWindow.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -18,6 +20,31 @@
 QString counted(int32_t count, const char *one, const char *many)
 {
     return QString::fromUtf8(count == 1 ? one : many).arg(count);
+}
+
+// An entry of the listing under the given name: the name alone, or "name<TAB>path" for a photo
+// that has a path.
+QString listingEntry(const AlbumOverview::Photo &photo, const QString &name)
+{
+    return photo.path.isEmpty() ? name : name + '\t' + photo.path;
+}
+
+// The photo's name followed by its position in the album. People count from 1, index from 0.
+QString nameWithPosition(const AlbumOverview::Photo &photo)
+{
+    return photo.name + QString::fromLatin1(" (position %1 in the album)").arg(photo.index + 1);
+}
+
+// How many photos with the given problem share each plain entry.
+QHash<QString, int32_t> countEntries(const QList<AlbumOverview::Photo> &photos,
+                                     AlbumOverview::Problem problem)
+{
+    QHash<QString, int32_t> counts;
+    for (const AlbumOverview::Photo &photo : photos) {
+        if (photo.problem == problem)
+            ++counts[listingEntry(photo, photo.name)];
+    }
+    return counts;
 }
 
 } // namespace
@@ -95,10 +122,17 @@
     // A kind with no photos is skipped, heading and all, and a blank line separates the two
     // groups; an overview without problems gives an empty string.
     for (const auto &kind : kinds) {
+        const QHash<QString, int32_t> counts = countEntries(overview.photos, kind.problem);
         QStringList entries;
         for (const AlbumOverview::Photo &photo : overview.photos) {
-            if (photo.problem == kind.problem)
-                entries << (photo.path.isEmpty() ? photo.name : photo.name + '\t' + photo.path);
+            if (photo.problem != kind.problem)
+                continue;
+            // Only an entry that would repeat gets the position; a distinct one stays plain.
+            const QString entry = listingEntry(photo, photo.name);
+            if (counts.value(entry) > 1)
+                entries << listingEntry(photo, nameWithPosition(photo));
+            else
+                entries << entry;
         }
         if (entries.isEmpty())
             continue;
